The download and small-GET benchmarks repeat the same setup and measuring loop, and each spells out the same client signature. The two scripted answers each write their own 200 response head. The small answer's length is typed by hand in its Content-Length header and again in the benchmark's check, so changing that body means changing several places that have to agree. State the shared parts once and derive the small answer's length from its body. Benchmark names, units, buffer sizes, response bytes, failure messages and the reported byte rate must stay as they are, so that results remain comparable.

Download and SmallGet have the same skeleton. Each starts a ScriptedServer with a script, allocates a std::vector<char>, calls Get once per iteration, compares the returned byte count with an expected number and calls SkipWithError on a mismatch. They differ in only four values, namely the script, the buffer size, the expected count and the message, plus the SetBytesProcessed call that Download makes after its loop. A change to how a GET is measured therefore has to be made twice, and a mistake in one copy would quietly make the two benchmarks measure differently.

The small answer has a more fragile kind of repetition. Its body is the word "small", its header says Content-Length: 5, and SmallGet compares the result with a literal 5. The comment above smallAnswer explains that these agree, but nothing in the code ties them together. The large answer is better off, because its header is built from bodySize and Download checks against that same constant. I want the small answer to work the same way.

Suppose someone changes the small body to "smaller", which is seven bytes, and leaves the rest alone. Today the header still announces 5, so a client should take five bytes as the whole body, and the check against 5 would still pass while two bytes of the response go unread. If the person updates the header to 7 but forgets SmallGet, each GET returns 7 and the benchmark fails with "no answer", which is a misleading message for that mistake. With the length taken from smallBody.size(), the same change gives Content-Length: 7 and an expected count of 7 from a single line.

For today's body the outcome has to be identical. The present literal sends HTTP/1.1 200 OK, a Content-Length of 5, the blank line and then "small". Under the new code, okHead(5) produces the same status line, the same header and the same blank line, and the body is appended to it, so respond receives the same string. For the large answer, okHead(bodySize) concatenates the same pieces that largeAnswer concatenates now, with 268435456 as the length. Only the place where the head is composed moves.

I considered using scripts::streamBody for the large answer, since the test support offers a ready-made 200 response that streams patternBytes. I am leaving that alone. largeAnswer deliberately builds a static 1 MiB block and reuses it for every connection, and streamBody might generate its bytes as it sends. That would put server work into the measured time and shift the download numbers, which is the opposite of what a refactoring of a benchmark should do.

The shared loop becomes timeGets, a function template parameterised on the client, with the four differing values as ordinary arguments. An ordinary function taking a function pointer would also work, and one indirect call per GET is negligible beside opening a connection. I still prefer the template parameter, because Download and SmallGet already receive their client that way and the call inside the timed loop then keeps its present form. The long function-pointer type moves into the alias GetFunction, so the three templates can name it instead of spelling it out.

Merging further, into one benchmark with a flag for the byte rate, does not appeal to me. Download and SmallGet are the names that the BENCHMARK registrations use, and each body is now short enough to read as a description of its case. SetBytesProcessed also makes sense only for the download, so it stays there. The registrations need no change, and names such as StandInDownload continue to come from their Name calls.

One ordering detail does change. At present Download calls SetBytesProcessed while the server and the buffer are still alive, whereas afterwards timeGets has returned and both have been destroyed. This is harmless, because the call uses only state.iterations() and bodySize. The server's destructor, which closes its connections and joins its thread, runs after the range-for loop in both versions, so it stays outside the measured time. Construction of the server and allocation of the buffer likewise still happen before the loop starts.

The failure path needs the same care. SkipWithError is called inside the loop without a break, and I keep it exactly like that, because changing how a failed run ends would be a separate decision. The messages remain "short body" for the download and "no answer" for the small GET, passed in as a const char*. The comparison also stays a strict inequality, so a response that is too long fails just as one that is too short does.

The comment above the read loop in standInGet repeats the two buffer sizes, 1 MiB and 64 bytes, which really belong to the benchmarks. I reword it to say that the benchmark chooses the size, so the numbers no longer stand in standInGet. The file will also use std::string_view directly and gain a function returning std::string, so I include both headers rather than rely on the test support header to bring them in. That header already uses std::string_view, so the language version is no obstacle.

There is no separate unit test to add, since the byte-count check in each benchmark is itself the test. What should be confirmed is that every registered benchmark still completes without an error and under its old name, that only the downloads report a byte rate, and that a small GET still returns 5 bytes. A useful manual check is to lengthen smallBody temporarily and see that both small-GET benchmarks still succeed, because that is exactly the case in which the header and the check can drift apart today.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winhttp/winhttp.h"
@@ -18,6 +20,18 @@
 // this many.
 constexpr size_t bodySize = 256u << 20;
 
+// The whole body of the small answer. Its size is the count SmallGet requires.
+constexpr std::string_view smallBody = "small";
+
+// A client under measurement: makes one GET to the server and returns the body bytes it received.
+// The caller owns the buffer, so allocating it is not timed. A client may leave it unused.
+using GetFunction = size_t (*)(const ScriptedServer&, std::vector<char>&);
+
+// The status line and headers of a 200 answer with a body of `length` bytes.
+std::string okHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 Script largeAnswer() {
   return [](ScriptedConnection& c) {
     // The static 1 MiB pattern is built once and reused by every connection. bodySize is 256 of
@@ -25,17 +39,17 @@
     static const std::string block = patternBytes(0, 1 << 20);
     // If the request cannot be read or the head cannot be sent, the connection ends with no body.
     // The GET then comes up short, and Download reports "short body".
-    if (!c.readRequest() ||
-        !c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n"))
-      return;
+    if (!c.readRequest() || !c.send(okHead(bodySize))) return;
     // Sending stops at the first failed send, leaving the body short.
     for (size_t sent = 0; sent < bodySize; sent += block.size())
       if (!c.send(block)) return;
   };
 }
 
-// A Content-Length of 5 matches the five bytes of "small", which is the count SmallGet requires.
-Script smallAnswer() { return scripts::respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsmall"); }
+// The head and the body go out as one string, and Content-Length follows from smallBody.
+Script smallAnswer() {
+  return scripts::respond(okHead(smallBody.size()) + std::string(smallBody));
+}
 
 // Body bytes of one GET through the stand-in.
 size_t standInGet(const ScriptedServer& server, std::vector<char>& buffer) {
@@ -46,7 +60,7 @@
   if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr)) {
     DWORD available = 0, read = 0;
     // The loop ends when nothing is left, or when a query fails, a read fails or a read returns 0.
-    // Each read asks for at most buffer.size(): 1 MiB in Download, 64 bytes in SmallGet.
+    // Each read asks for at most buffer.size(), which the benchmark chooses.
     while (WinHttpQueryDataAvailable(request, &available) && available > 0 &&
            WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0)
       total += read;
@@ -76,23 +90,28 @@
   return total;
 }
 
-template <size_t (*Get)(const ScriptedServer&, std::vector<char>&)>
+// Times Get against a server that runs `answer` on each connection. A GET that does not return
+// exactly `expected` body bytes fails the benchmark with `error`.
+template <GetFunction Get>
+void timeGets(benchmark::State& state, const Script& answer, size_t bufferSize, size_t expected,
+              const char* error) {
+  // One server serves all iterations, and each call to Get opens a new connection to it.
+  ScriptedServer server(answer);
+  std::vector<char> buffer(bufferSize);
+  for (auto _ : state)
+    if (Get(server, buffer) != expected) state.SkipWithError(error);
+}
+
+template <GetFunction Get>
 void Download(benchmark::State& state) {
-  // One server serves all iterations, and each call to Get opens a new connection to it.
-  ScriptedServer server(largeAnswer());
-  std::vector<char> buffer(1 << 20);
-  for (auto _ : state)
-    if (Get(server, buffer) != bodySize) state.SkipWithError("short body");
+  timeGets<Get>(state, largeAnswer(), 1 << 20, bodySize, "short body");
   // Reporting iterations × 268,435,456 bytes lets the library show a byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
-template <size_t (*Get)(const ScriptedServer&, std::vector<char>&)>
+template <GetFunction Get>
 void SmallGet(benchmark::State& state) {
-  ScriptedServer server(smallAnswer());
-  std::vector<char> buffer(64);
-  for (auto _ : state)
-    if (Get(server, buffer) != 5) state.SkipWithError("no answer");
+  timeGets<Get>(state, smallAnswer(), 64, smallBody.size(), "no answer");
 }
 
 // Wall-clock time is used, so time spent waiting on the loopback socket is counted.
